The long-table tests leave two gaps. Both repeated names have their first copy among the first 256 rows, so nothing pins which row wins when both copies lie past them. The tests also look only at whether a line is accepted, and never at the row the parser records for it, although a row number above 255 is where a narrowed value would show. Please cover a name repeated within the later rows. Where the parse record is built in, also check its row for accepted lines, for over-range values on repeated names and for unknown names.

The table in this test has two repeated names today. Row 200 copies row 5, and row 290 copies row 10. In both pairs the first copy sits among the first 256 rows, which are the ones the lookup indexes. The rule that the first row in table order wins is therefore checked inside the indexed part, and across the border between the two parts. It is not checked inside the part past row 256.

That gap matters because the later rows are probably found by a separate step after the index has no match. If that step walked the rows from the end, or kept the last match instead of the first, the present repeats would not notice. "AKX" is already settled by row 10 in the index, so row 290 never gets a chance to win. Only a pair with both copies past row 256 can expose a wrong order there.

I take row 295 as the repeat and row 265 as the first copy. Under the naming scheme row 265 is "KFX", because 265 is 10 times 26 plus 5, and row 295 is "LJX", because 295 is 11 times 26 plus 9. Neither name is used by the existing expectations next to the change, and neither row is one of the existing exceptions. Copying four characters brings the terminator along, as the two existing copies do.

The renaming has two consequences. Row 295 can no longer be found by its own name, so the loop over every row has to pass over it, just as it passes over 290, 200 and 100. The name "LJX" also disappears from the table, which gives me one more unknown name to look up, and this one belongs to a slot that really exists past row 256.

The second gap is what the tests observe. They judge a line by whether it is accepted, and work out the row from that. The interpreter also keeps a parse record, and its row field is a 16-bit number documented as the line's row of `command_table`, or `CLI_ROW_NONE`. A table of 300 rows is a good place to check that number, because rows 256 to 299 do not fit in eight bits. If row 270 were narrowed to a byte on its way into the record, it would read 14, while the line "K 270" could still be accepted.

So I read the record for every row that a line can find, and expect both `CLI_PARSE_ACCEPTED` and the row's own number. For "K 270" the present check sees only `STATUS_OK`. The new check also requires the recorded row to be 270. I leave the present status check in place, since it holds whether or not the record is built in.

Refused lines are where the record tells more than the status does. Take "KFX 295". With the present names it is refused because row 265 does not take the value 295, and a caller sees only that it is not `STATUS_OK`. With the new names the value is exactly the one that the repeat at row 295 would take, so the line asks which copy was chosen. The record must say `CLI_PARSE_ABOVE_MAX` on `CLI_FIELD_FIRST_VALUE`, with row 265. If the repeat won, the line would be accepted instead.

The same shape works for the two older pairs, "AFX 200" with row 5 and "AKX 290" with row 10, so one small table of cases covers all three. This relies on each row taking only its own number as its value, which the loop over every row suggests and which still has to be checked against the row definitions. All three values lie above the first row's number, so one expected kind fits them. I do not add lines below the lower bound, because they would say nothing more about which copy wins.

For unknown names the record should hold `CLI_PARSE_NO_SUCH_COMMAND` and `CLI_ROW_NONE`. I use "KUX", "KA", "LJX" and "DWX". Each comes close to a real slot: "KUX" is the uncut form of row 280's name, "KA" is the start of "KAX" at row 260, "LJX" is the name row 295 gives up, and "DWX" is the start of the four-letter name at row 100. In each line the value is the number of that slot, so a wrong match by a prefix would be accepted and would fail the test clearly.

I could have replaced the search by accepted value with the record altogether. I decide against it, because `CLI_PARSE_RECORD` can be set to 0, and then neither the record type nor `cli_Parse_Record_Get` is declared. The lookup rule has to stay tested in that build too. The repeat within the later rows is therefore checked by `found_row` as well, and only the checks on the record sit behind the setting.

The list of rows that no line can find is now needed in two loops. Writing it out twice invites one copy to miss the next exception, so I put it in a small `constexpr` predicate next to the name table, where the exceptions are made. It answers false for exactly 100, 200, 290 and 295. Row 265 stays findable, because it is the first copy and its name must still lead to it.

The comment above the names counts three exceptions past row 256, which becomes wrong, so it has to say four and mention the new pair. The opening comment also gains a sentence on the record, with the condition that the record is kept. Nothing outside the test needs to change, since all the new checks use declarations that `cli.h` already offers. What they should pin down is the choice of the first copy and the full row number, not the printed output.

@@ -1,7 +1,7 @@
 // The interpreter's lookup against a table longer than the words it packs
 // on the first lookup (256 rows): rows past them are still found, and with
 // the same rule, the first row in table order whose mnemonic equals the
-// line's.
+// line's. The parse record, where it is kept, names that same row.
 #include <cstdint>
 #include <string>
 
@@ -16,10 +16,10 @@
 constexpr int kRows = 300;
 
 // Row r is named by two letters from r and an "X" ("AAX", "ABX", ...), with
-// three exceptions past row 256: a one-letter and a two-letter name, and a
-// repeat of row 10's name; and two among the first 256 rows, which the
-// lookup indexes: a four-letter name, which no line can match, and a repeat
-// of row 5's name.
+// four exceptions past row 256: a one-letter and a two-letter name, a repeat
+// of row 10's name, and a repeat of row 265's, where both copies are past
+// row 256; and two among the first 256 rows, which the lookup indexes: a
+// four-letter name, which no line can match, and a repeat of row 5's name.
 struct Names {
   char text[kRows][5];
 };
@@ -34,12 +34,17 @@
   names.text[270][1] = names.text[270][2] = '\0';  // "K" alone
   names.text[280][2] = '\0';                       // "KU"
   for (int i = 0; i < 4; ++i) names.text[290][i] = names.text[10][i];
+  for (int i = 0; i < 4; ++i) names.text[295][i] = names.text[265][i];
   names.text[100][3] = 'Y';  // "DWXY"
   for (int i = 0; i < 4; ++i) names.text[200][i] = names.text[5][i];
   return names;
 }
 
 constexpr Names kNames = make_names();
+
+// Whether a line can find row r by its name: not the four-letter one, nor a
+// row that repeats an earlier row's name.
+constexpr bool is_findable(int r) { return r != 100 && r != 200 && r != 290 && r != 295; }
 
 status_t accept(cmd_param_t*) { return STATUS_OK; }
 
@@ -83,7 +88,7 @@
 
 TEST(LongTable, EveryRowIsFoundByItsName) {
   for (int r = 0; r < kRows; ++r) {
-    if (r == 290 || r == 200 || r == 100) continue;  // a repeated name, and the four-letter one
+    if (!is_findable(r)) continue;
     EXPECT_EQ(process(std::string(kNames.text[r]) + " " + std::to_string(r)), STATUS_OK) << r;
   }
 }
@@ -91,7 +96,9 @@
 TEST(LongTable, RowsPastThePackedWordsFollowTheSameRule) {
   EXPECT_EQ(found_row("K"), 270);
   EXPECT_EQ(found_row("ku"), 280);
-  EXPECT_EQ(found_row("AKX"), 10);  // row 290 repeats it: the first row wins
+  EXPECT_EQ(found_row("AKX"), 10);   // row 290 repeats it: the first row wins
+  EXPECT_EQ(found_row("KFX"), 265);  // row 295 repeats it, both past the packed words
+  EXPECT_EQ(found_row("LJX"), -1);   // row 295's name before it became a repeat
   EXPECT_EQ(found_row("LNX"), 299);
   EXPECT_EQ(found_row("KUX"), -1);  // row 280's name was cut to "KU"
   EXPECT_EQ(found_row("KA"), -1);
@@ -105,4 +112,48 @@
   EXPECT_EQ(found_row("HTX"), 201);
 }
 
+#if CLI_PARSE_RECORD
+
+// What the parser recorded of a line; a refused line tells its row too.
+cli_parse_record_t recorded(const std::string& line) {
+  process(line);
+  cli_parse_record_t record{};
+  cli_Parse_Record_Get(&record);
+  return record;
+}
+
+TEST(LongTable, RecordNamesTheRowOfAnAcceptedLine) {
+  for (int r = 0; r < kRows; ++r) {
+    if (!is_findable(r)) continue;
+    const cli_parse_record_t record = recorded(std::string(kNames.text[r]) + " " + std::to_string(r));
+    EXPECT_EQ(record.kind, CLI_PARSE_ACCEPTED) << r;
+    EXPECT_EQ(record.row, r) << r;
+  }
+}
+
+TEST(LongTable, RecordNamesTheFirstOfARepeatedNameOnARefusedLine) {
+  // Each value is the one the repeat would accept, above the first row's.
+  const struct {
+    const char* line;
+    int row;
+  } cases[] = {{"AFX 200", 5}, {"AKX 290", 10}, {"KFX 295", 265}};
+  for (const auto& c : cases) {
+    const cli_parse_record_t record = recorded(c.line);
+    EXPECT_EQ(record.kind, CLI_PARSE_ABOVE_MAX) << c.line;
+    EXPECT_EQ(record.field, CLI_FIELD_FIRST_VALUE) << c.line;
+    EXPECT_EQ(record.row, c.row) << c.line;
+  }
+}
+
+TEST(LongTable, RecordNamesNoRowForAnUnknownName) {
+  const char* const lines[] = {"KUX 280", "KA 260", "LJX 295", "DWX 100"};
+  for (const char* line : lines) {
+    const cli_parse_record_t record = recorded(line);
+    EXPECT_EQ(record.kind, CLI_PARSE_NO_SUCH_COMMAND) << line;
+    EXPECT_EQ(record.row, CLI_ROW_NONE) << line;
+  }
+}
+
+#endif  // CLI_PARSE_RECORD
+
 }  // namespace
